Looking up a projection rule by method name succeeds only for the exact spelling in our rule tables. A coordinate system that carries an older or alternative name for the same method gets null, which means the geographic keys cannot express it, although they can.

The name lookup should also accept "Mercator (1SP)", "Mercator (2SP)", "Hotine Oblique Mercator", "Oblique Mercator", "Gauss-Kruger", "Transverse Mercator (South Oriented)", "Double Stereographic", "Albers", "Lambert Equal Area", "Cassini" and "Polyconic". Each should give the same rule as the method's current name. Names that are found today must keep their results, and the pseudo Mercator name must still give null.

The name overload of FindProjectionRule compares the given string with oRule.name by plain equality, first in RULES and then in SECOND_RULES, and returns nullptr when neither holds it. That is fine as long as the name is spelled as the tables spell it. Projection methods have been renamed over the years, though, and some have a second name in common use. A string of that kind falls through both loops, even when a rule for the method exists.

The cost of that null falls on the caller. crskeys.cpp passes oCRS.GetProjectionMethod() straight into this overload, and the header defines null as "the keys cannot say it". So a coordinate system named "Mercator (2SP)" is treated as inexpressible, while the same system under its current name is not. The name probably comes from whatever definition the user loaded, so the lookup is the natural place to absorb the difference.

I want a third table, ALIASES, that maps a name to a method value and a flag for the second variant. I could instead repeat whole ProjectionRule entries under the other names, but then the parameters of one method would exist twice and could drift apart. There would also be two rule addresses for one method, and a caller that writes the name of the rule would write the old one. With a method and a flag, the alias resolves through the existing two-argument overload and returns the table's own element.

I also consider a looser comparison that ignores case and punctuation. It would not help with the real renames, because "Mercator (1SP)" and "Mercator (variant A)" differ in words and not only in punctuation. It would also change the documented exact, case-sensitive behaviour for every name. Literal aliases keep the accepted set small and easy to read.

The order of the search matters. ALIASES comes after both rule tables, so a string that matches a rule name today still returns at the same comparison as before. The new loop is reached only where the function is about to return nullptr. The pseudo Mercator name gets no alias, so it still gives null, as the comment above the function promises. That rule shares CT_Mercator with variant A, so an alias for it would lead to the wrong projection.

The two oblique names need care. "Hotine Oblique Mercator" is the former name of variant A, while plain "Oblique Mercator" is the former name of variant B. The constant CT_ObliqueMercator therefore belongs to the first name and not to the second, which is easy to get backwards, so I state it in the comment on the table. For variant B the alias uses CT_HotineObliqueMercatorAzimuthCenter, because the existing comment says that this is the rule the shared variant B name always returns. The alias and the current name then agree.

Some names have to stay out. A bare "Mercator", "Polar Stereographic" or "Lambert Conic Conformal" does not say which variant is meant, and the variants take different parameters. Guessing would produce keys for a different projection, which is worse than a null that the caller can see. I also leave out the underscore spellings of older text formats. Those probably come with their own parameter names, and whether crskeys.cpp could match them to our rules still has to be checked.

An alias entry can go wrong in one silent way: its method and flag may match nothing, for example a method with no second variant combined with true. The lookup would then return null, exactly as if the alias did not exist. All the tables are constexpr, so the compiler can check this. I make Find constexpr and add AliasesResolve, which a static_assert evaluates over the whole of ALIASES. Find only loops, compares and returns an address, so it can be constexpr without any change to its body, and it behaves the same at run time.

Two inputs show the effect. "Mercator (2SP)" gives nullptr today, since it is probably in neither table. With the alias it resolves to FindProjectionRule(CT_Mercator, true), the Mercator rule with a standard parallel in place of the scale. "Oblique Mercator" also gives nullptr today, and afterwards it gives the CT_HotineObliqueMercatorAzimuthCenter rule, at the same address that "Hotine Oblique Mercator (variant B)" returns.

A test should compare pointers: each alias must return the same address as the method's current name. "Mercator (1SP)" and "Mercator (2SP)" must return different rules, and so must the two oblique names. It should also pin that "Popular Visualisation Pseudo Mercator", a bare "Mercator" and a lower-case "albers" still give null. The header comment can stay as it is, since former names remain names of the method. The comments at the top of the file and above the overload describe the search as covering two tables, so both have to mention the third.

@@ -2,9 +2,10 @@
  * Tables that map each projection method of the geographic keys to an EPSG name and code and to
  * the ordered parameters the method needs. Each parameter lists the keys that may hold it and a
  * default. A lookup either scans by method value in one of two tables, where the second holds the
- * other variant of methods that have two, or matches an exact name across both tables. The pseudo
- * Mercator rule sits outside both tables and is reached only through GetPseudoMercatorRule. All
- * tables are constexpr, so the pointers handed out stay valid for the whole program.
+ * other variant of methods that have two, or matches an exact name across both tables and then
+ * across a list of former and alternative names. The pseudo Mercator rule sits outside both tables
+ * and is reached only through GetPseudoMercatorRule. All tables are constexpr, so the pointers
+ * handed out stay valid for the whole program.
  */
 #include "plugins/tif/geo/projectionrules.h"
 
@@ -199,10 +200,37 @@
 constexpr ProjectionRule PSEUDO_MERCATOR = {
     CT_Mercator, "Popular Visualisation Pseudo Mercator", 1024, {LATITUDE, LONGITUDE, EASTING, NORTHING}};
 
+// Another name of a method that has a rule in one of the two tables.
+struct MethodAlias
+{
+    const char* name = nullptr;
+    int method = 0;      // value of key 3075
+    bool second = false; // the rule is in SECOND_RULES
+};
+
+// Former and alternative names, consulted only by name and only after both tables. The variants A
+// and B of Mercator were once called 1SP and 2SP. "Hotine Oblique Mercator" was the name of its
+// variant A and plain "Oblique Mercator" that of its variant B, so the latter does not belong to
+// CT_ObliqueMercator. Names that do not tell the variant, such as "Mercator", "Polar Stereographic"
+// or "Lambert Conic Conformal", are left out on purpose.
+constexpr MethodAlias ALIASES[] = {
+    {"Mercator (1SP)", CT_Mercator, false},
+    {"Mercator (2SP)", CT_Mercator, true},
+    {"Hotine Oblique Mercator", CT_ObliqueMercator, false},
+    {"Oblique Mercator", CT_HotineObliqueMercatorAzimuthCenter, false},
+    {"Gauss-Kruger", CT_TransverseMercator, false},
+    {"Transverse Mercator (South Oriented)", CT_TransvMercator_SouthOriented, false},
+    {"Double Stereographic", CT_ObliqueStereographic, false},
+    {"Albers", CT_AlbersEqualArea, false},
+    {"Lambert Equal Area", CT_LambertAzimEqualArea, false},
+    {"Cassini", CT_CassiniSoldner, false},
+    {"Polyconic", CT_Polyconic, false},
+};
+
 // A linear scan by method value. It returns the address of the table's own element, or null when
 // no entry matches.
 template <std::size_t N>
-const ProjectionRule* Find(const ProjectionRule (&oRules)[N], int nMethod)
+constexpr const ProjectionRule* Find(const ProjectionRule (&oRules)[N], int nMethod)
 {
     for (const ProjectionRule& oRule : oRules)
         if (oRule.method == nMethod)
@@ -210,6 +238,17 @@
     return nullptr;
 }
 
+// An alias whose method is missing from its table would look like an unknown name, so the compiler
+// checks that each one leads to a rule.
+constexpr bool AliasesResolve()
+{
+    for (const MethodAlias& oAlias : ALIASES)
+        if ((oAlias.second ? Find(SECOND_RULES, oAlias.method) : Find(RULES, oAlias.method)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AliasesResolve(), "every alias needs a projection rule");
+
 } // namespace
 
 // bSecond searches SECOND_RULES alone, with no fallback to RULES, so
@@ -224,7 +263,9 @@
     return PSEUDO_MERCATOR;
 }
 
-// Exact, case-sensitive comparison, with RULES searched before SECOND_RULES. Because two RULES
+// Exact, case-sensitive comparison, with RULES searched before SECOND_RULES and both before
+// ALIASES, so an alias never hides the name of a rule. An alias gives the very rule that the
+// current name gives, and a name in none of the three tables gives null. Because two RULES
 // entries share "Hotine Oblique Mercator (variant B)", that name always returns the
 // CT_HotineObliqueMercatorAzimuthCenter rule and never the Rosenmund one. "Popular Visualisation
 // Pseudo Mercator" gives null.
@@ -236,6 +277,9 @@
     for (const ProjectionRule& oRule : SECOND_RULES)
         if (name == oRule.name)
             return &oRule;
+    for (const MethodAlias& oAlias : ALIASES)
+        if (name == oAlias.name)
+            return FindProjectionRule(oAlias.method, oAlias.second);
     return nullptr;
 }
 
